The directory picker's tests open a folder in the list only by double click, although the list is also meant to open the highlighted entry with Enter. A broken Enter key would go unnoticed. Please cover opening a folder both ways: going down into a subfolder, going up to a parent or the drive root, highlighting another entry after opening, and returning to the drive's folder at the next use. Also check that Esc after opening with Enter still leaves the Tag empty, and that a single click does not open the entry.

The helper `clic` is how these tests act on the directory list. It finds the entry by name, clicks the centre of its rectangle and, when `doble` is true, sends a double click to the same point. So it can express two things: highlight an entry, or open it with the mouse. It has no way to express opening with the keyboard.

That matters because `ListaDirectorios` documents two ways of opening an entry, a double click or Enter. The class also overrides `keyPressEvent`, which is probably where Enter is handled. An operator who works from the keyboard depends on that path. If it broke, a test that opens `copias` with `clic(a->Dir1, "copias", true)` would still pass, since it sends mouse events and nothing else.

The double click itself is also covered thinly. `CadaUsoVuelveALaCarpetaDeLaUnidad` opens `copias`, checks `Path()` and then cancels with Esc. It never approves a folder reached by opening, so it says nothing about the answer in that case. I want the answer pinned down as well as the path, because the answer is what a caller of `EligeDirectorio` receives.

The first decision is how the helper should express the new gesture. A second boolean beside `doble` would allow a call that asks for both a double click and Enter, which means nothing useful, and `clic(l, n, false, true)` is hard to read. I prefer an enumeration, `Gesto`, with `Resalta`, `DobleClic` and `Intro`. The default stays at highlighting only, so the calls that pass two arguments keep their meaning. The call that passes `true` has to change, because a boolean does not convert to a scoped enumeration.

For `Intro` the helper still clicks once first and then sends `Qt::Key_Return` to the list. The click makes the named entry the highlighted one, and Enter then acts on it. The alternative is to move the highlight with arrow keys, but that would tie each test to the number and order of the rows above the target. The single click also keeps both ways of opening alike up to the last step, so a failure in only one of them points at that last step.

The second decision is how to run the same checks both ways. Copying each test for Enter would let the copies drift apart. I put the two ways in a small table, `aperturas`, where each row holds a name and a `Gesto`, and loop over it. The name goes to `SCOPED_TRACE`, so a failure tells whether the double click or Enter was in use.

The central new test starts from an explicit folder and opens one entry. With the start `D:\` and the entry `respaldo`, the present `clic` can leave `Path()` at `D:\` with a single click, or ask for `D:\respaldo` with `true`, and Enter is out of reach. With the new helper, `Gesto::DobleClic` and `Gesto::Intro` must both lead to the path `D:\respaldo` and, after approval, to the answer `D:\respaldo`.

Going up deserves its own cases, because the list also shows the folders above the open one. From `D:\respaldo\2026`, opening `respaldo` must give `D:\respaldo`, and opening `D:\` must give `D:\` with its backslash. A drive root is the one folder that keeps the closing backslash, so an error in building the path of an ancestor would be easiest to see there. I also check that `rutaResaltada()` equals the newly open folder, since the list promises that the highlight starts there, and that the drive list still shows `D:`.

A second new test covers what happens after opening. The list has then been filled again, and a click must refer to the new entries. I open `respaldo` from `D:\` and then only highlight `2026`. `Path()` must remain `D:\respaldo`, while the answer must be `D:\respaldo\2026`. Highlighting the root entry instead must give the answer `D:\`. This separates the open folder from the highlighted one, and a picker that confused the two after a refill would fail.

The same distinction is worth one line in each half of `DevuelveLaEntradaResaltada`. Today that test checks only the answers `C:\Kev\copias` and `C:\`. If a single click wrongly opened the entry, both answers would be the same, because the opened folder would be highlighted as well. Checking that `Path()` is still `C:\Kev` after each click closes that gap.

`CadaUsoVuelveALaCarpetaDeLaUnidad` becomes a loop over `aperturas`. Each round opens `copias`, cancels, and then checks that the next use starts at `C:\Kev`. Its first comment speaks of the double click, so it has to be reworded to fit both ways. Since each round ends with a use that opens at `C:\Kev`, the second round can start without any preparation of its own.

For cancelling, I add one more row to the table in `CancelarDevuelveVacioAunqueElTagTuvieraAlgo`: open `copias` with Enter, then press Esc on the list. The window must still leave `Tag` empty. I put the row last because that test calls `muestraModal` directly and each round begins by clicking `copias`. I have not confirmed that a direct show returns to the drive's folder in the same way as `EligeDirectorio`, and in the last position the new row does not depend on it.

The new tests give `EligeDirectorio` an explicit start each time, because the picker remembers the folder set last on a drive. They stay on `D:`, where the fixture creates `respaldo` and `2026` in lower case, so the expected names do not depend on how the list writes `Kev`. At the end, the test of going down and up checks that no message was recorded and calls `procesoSinCambios`, since the lists promise never to change the program's current drive or directory.

The one assumption that rests on documentation is that the window's key preview lets Enter reach the list. The contract of `ListaDirectorios` states that Enter opens an entry, so the tests should hold the picker to it. If the window approved on Enter instead, the path and visibility would no longer match what these tests expect, and that is a regression I want them to catch.

@@ -2,6 +2,7 @@
  * Tests the directory picker, through EligeDirectorio and through Agenda2 directly, on a fake
  * drive tree. Each test hands alMostrarse a callback that runs once the modal window is shown and
  * drives its widgets. After the window closes, the test checks the answer or the Tag it left.
+ * What opening a folder does is checked once for each way in aperturas: a double click and Enter.
  */
 #include "dialog_support.h"
 #include "platform/paths.h"
@@ -31,13 +32,27 @@
 }
 
 
-// Clicks the centre of the named entry. A name that busca does not find makes this a no-op. With
-// doble, a single click comes first, so the entry is highlighted and then opened.
-void clic(QListWidget *l, const QString &nombre, bool doble = false) {
+// What clic does with an entry: only highlight it, or also open it with a double click or Enter.
+enum class Gesto { Resalta, DobleClic, Intro };
+
+// The ways to open an entry, each with the name that a failure shows.
+struct Apertura {
+    const char *nombre;
+    Gesto gesto;
+};
+const Apertura aperturas[] = {
+    {"doble clic", Gesto::DobleClic},
+    {"Intro", Gesto::Intro},
+};
+
+// Clicks the centre of the named entry. A name that busca does not find makes this a no-op. The
+// single click always comes first, so an entry to open is highlighted and then opened.
+void clic(QListWidget *l, const QString &nombre, Gesto gesto = Gesto::Resalta) {
     if (QListWidgetItem *it = busca(l, nombre)) {
         const QPoint p = l->visualItemRect(it).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
-        if (doble) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+        if (gesto == Gesto::DobleClic) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+        if (gesto == Gesto::Intro) QTest::keyClick(l, Qt::Key_Return);
     }
 }
 
@@ -75,32 +90,37 @@
     alMostrarse([&](QWidget *w) {
         Agenda2 *a = comoAgenda(w);
         clic(a->Dir1, "copias");
+        EXPECT_EQ(a->Dir1->Path().toStdString(), "C:\\Kev"); // highlighted, not opened
         aprueba(w);
     });
     EXPECT_EQ(EligeDirectorio("?").toStdString(), "C:\\Kev\\copias");
     alMostrarse([&](QWidget *w) {
         Agenda2 *a = comoAgenda(w);
         clic(a->Dir1, "C:\\"); // an entry above the open folder
+        EXPECT_EQ(a->Dir1->Path().toStdString(), "C:\\Kev");
         aprueba(w);
     });
     EXPECT_EQ(EligeDirectorio("?").toStdString(), "C:\\");
 }
 
 TEST_F(Agenda2Ventana, CadaUsoVuelveALaCarpetaDeLaUnidad) {
-    alMostrarse([&](QWidget *w) {
-        Agenda2 *a = comoAgenda(w);
-        // The double click opens copias, and Esc then cancels, giving an empty answer.
-        clic(a->Dir1, "copias", true);
-        EXPECT_EQ(a->Dir1->Path(), "C:\\Kev\\copias");
-        QTest::keyClick(a->Dir1, Qt::Key_Escape);
-    });
-    EXPECT_EQ(EligeDirectorio("?"), "");
-    // The second use opens at C:\Kev again, not at copias where the first use was left.
-    alMostrarse([&](QWidget *w) {
-        EXPECT_EQ(comoAgenda(w)->Dir1->Path().toStdString(), "C:\\Kev");
-        aprueba(w);
-    });
-    EXPECT_EQ(EligeDirectorio("?").toStdString(), "C:\\Kev");
+    for (const Apertura &ap : aperturas) {
+        SCOPED_TRACE(ap.nombre);
+        alMostrarse([&](QWidget *w) {
+            Agenda2 *a = comoAgenda(w);
+            // The first use opens copias, and Esc then cancels, giving an empty answer.
+            clic(a->Dir1, "copias", ap.gesto);
+            EXPECT_EQ(a->Dir1->Path(), "C:\\Kev\\copias");
+            QTest::keyClick(a->Dir1, Qt::Key_Escape);
+        });
+        EXPECT_EQ(EligeDirectorio("?"), "");
+        // The second use opens at C:\Kev again, not at copias where the first use was left.
+        alMostrarse([&](QWidget *w) {
+            EXPECT_EQ(comoAgenda(w)->Dir1->Path().toStdString(), "C:\\Kev");
+            aprueba(w);
+        });
+        EXPECT_EQ(EligeDirectorio("?").toStdString(), "C:\\Kev");
+    }
 }
 
 TEST_F(Agenda2Ventana, CancelarDevuelveVacioAunqueElTagTuvieraAlgo) {
@@ -108,6 +128,10 @@
         {"boton", [](Agenda2 *a) { QTest::mouseClick(a->Command2, Qt::LeftButton); }},
         {"Esc", [](Agenda2 *a) { QTest::keyClick(a->Drive1, Qt::Key_Escape); }},
         {"cierre", [](Agenda2 *a) { a->close(); }},
+        {"Esc tras abrir", [](Agenda2 *a) {
+             clic(a->Dir1, "copias", Gesto::Intro);
+             QTest::keyClick(a->Dir1, Qt::Key_Escape);
+         }},
     };
     for (const auto &[nombre, forma] : formas) {
         SCOPED_TRACE(nombre);
@@ -126,6 +150,61 @@
         EXPECT_EQ(ventana<Agenda2>().Tag, "");
     }
     EXPECT_EQ(ayudas, 0);
+}
+
+TEST_F(Agenda2Ventana, AbrirUnaEntradaBajaOSubeDeCarpeta) {
+    struct Caso {
+        QString inicio, entrada, abierta;
+    };
+    const Caso casos[] = {
+        {"D:\\", "respaldo", "D:\\respaldo"},
+        {"D:\\respaldo", "2026", "D:\\respaldo\\2026"},
+        {"D:\\respaldo\\2026", "respaldo", "D:\\respaldo"}, // up to the parent
+        {"D:\\respaldo\\2026", "D:\\", "D:\\"},             // up to the root
+    };
+    for (const Apertura &ap : aperturas) {
+        SCOPED_TRACE(ap.nombre);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE((c.inicio + " -> " + c.abierta).toStdString());
+            alMostrarse([&](QWidget *w) {
+                Agenda2 *a = comoAgenda(w);
+                EXPECT_EQ(a->Dir1->Path().toStdString(), c.inicio.toStdString());
+                clic(a->Dir1, c.entrada, ap.gesto);
+                EXPECT_EQ(a->Dir1->Path().toStdString(), c.abierta.toStdString());
+                // The highlight is on the folder just opened, so approving answers with it.
+                EXPECT_EQ(a->Dir1->rutaResaltada().toStdString(), c.abierta.toStdString());
+                EXPECT_EQ(a->Drive1->Drive(), "D:");
+                aprueba(w);
+            });
+            EXPECT_EQ(EligeDirectorio("?", c.inicio).toStdString(), c.abierta.toStdString());
+        }
+    }
+    EXPECT_TRUE(mensajes.empty());
+    procesoSinCambios();
+}
+
+TEST_F(Agenda2Ventana, TrasAbrirSePuedeResaltarOtraEntrada) {
+    struct Caso {
+        QString entrada, respuesta;
+    };
+    const Caso casos[] = {
+        {"2026", "D:\\respaldo\\2026"}, // listed only once respaldo is open
+        {"D:\\", "D:\\"},
+    };
+    for (const Apertura &ap : aperturas) {
+        SCOPED_TRACE(ap.nombre);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.entrada.toStdString());
+            alMostrarse([&](QWidget *w) {
+                Agenda2 *a = comoAgenda(w);
+                clic(a->Dir1, "respaldo", ap.gesto);
+                clic(a->Dir1, c.entrada);
+                EXPECT_EQ(a->Dir1->Path().toStdString(), "D:\\respaldo");
+                aprueba(w);
+            });
+            EXPECT_EQ(EligeDirectorio("?", "D:\\").toStdString(), c.respuesta.toStdString());
+        }
+    }
 }
 
 TEST_F(Agenda2Ventana, UnaUnidadIlegibleAvisaYLaRespuestaSigueEnLaUltimaBuena) {
